When a test of the offer archive e-mail fails, its output rarely says why. The log captured during a test is swallowed even if that test fails. A wait that times out reports only a false condition. An answer without a status ends the test with a bare map exception, and a send that fails inside the incomplete-settings loop loses the name of its case. I want these failures to show the captured log, how far the calls came, what the mail server saw and what is stored for the offer. Passing tests should stay as quiet as today, and no check may become weaker.

These tests drive a real mail conversation between the back end and a loopback server, so a failure usually has its cause some steps before the check that notices it. The present checks report only the last step. I want a failing run to carry enough state to diagnose it without running it again under a debugger.

LogCapture is the first gap. Its constructor installs a handler that appends each message to a static list, and its destructor only puts the previous handler back. The handler never forwards a message, so a line about a refused certificate or a failed connection disappears from the output exactly when somebody needs it. The class exists so that a test can search the lines for a secret, and that purpose does not require hiding them from a failed run.

I considered forwarding each message to the previous handler as it arrives. That would make passing tests noisier, and the captured lines would mix with the rest of the output. Printing in the destructor is better, because by then the outcome is mostly known. `::testing::Test::HasFailure()` covers checks that failed. It does not cover an exception that is still leaving the test body, since the framework records that one only after the locals are destroyed. Therefore the destructor also asks whether `std::uncaught_exceptions()` is above zero.

The second case matters in practice, because `valueOf` throws a `std::runtime_error` when its task fails. A send that ends with "unavailable" in a test holding a LogCapture leaves the body as an exception with the text "task failed: unavailable". Today the captured lines are lost with it. With the second condition, they are written to standard error while the stack unwinds.

The static list also has to follow the object's lifetime. The test that mails over both kinds of TLS calls `LogCapture::clear()` at the end of each pass of its loop, just before the object is destroyed, so a destructor that prints would find an empty list. I move the clearing into the constructor and the destructor and drop the explicit call. Each capture then starts empty and leaves nothing behind for a later one.

That move has one side effect to watch. At present the sign-out runs after the clearing while the handler is still installed, so its lines stay in the list and the next pass searches them for the password. If the constructor clears the list, those lines would escape the search. I therefore sign out before the log checks, which means that each pass inspects the lines of its own sign-out. The check on secrets covers at least as much as before.

The concurrent calls are the second gap. `runCall` catches `cloud::BackEndException` only. Any other exception skips `out->done = true` and stays inside a task that nobody awaits, so the test waits until its time is up and learns nothing. I add a handler for `std::exception` that stores the exception's text in `error`. The order of the handlers matters, because the back-end exception is itself a `std::exception` and its code has to keep winning.

With that handler a broken call counts as done, so the test must look at its error. The first call's error is checked already, but the second call's is not, and I add the same expectation for it. It holds with the program as it stands: the second call is expected to answer "already-sent", and a call that answered has no error text.

The waits themselves need context. Suppose the first call fails with "unavailable" before the server has taken a message. Under the present lines, the wait for `server.messages().size() == 1` runs out, and the assertion says only that its condition was false. Under the new lines, the same failure continues with "first call: failed with unavailable", then the server's counts, the number of pending runs, the send's stored document and the offer's stamp. The wait in the refusal test gains the most from this. Its condition joins `pendingCount() == 1` with `openConnections() == 0`, and today nobody can tell which half was wrong.

Building that text must not disturb what it describes. Reading the store goes through `valueOf`, which turns a nested event loop, and a suspended send may move on during that time. For this reason the call reports are computed first, and `sendReport` takes the server's counts and the pending runs before it touches the store. A store read that throws would also replace the failed check, because the assertion is not recorded until its message is complete. The reads therefore sit in a try block, and a failing read becomes one line of the report. The assertion macros evaluate the streamed text only on failure, so a passing test performs no additional reads.

The server report is limited to counts and to the first four characters of each command that arrived unencrypted. That is enough to see that an AUTH or a MAIL crossed a plain connection. It leaves out the command's arguments, which are not needed for diagnosis and could be a login. For the stored values I use `toDebugString`, which `cloud::Value` offers for logs and test failures, instead of a formatter of my own.

The third gap is `statusOf`, which uses `at`. For an answer that holds only `sent` set to false, the present line throws `std::out_of_range`, and the test ends without showing the answer. The new version returns "no status in " followed by the answer's debug text. No test expects such a text, so the comparison still fails, and it now shows what came back. An answer with a status gives the same string as before.

The loop over incomplete settings has a related weakness. Its check streams `c.name`, but `send` throws when the call fails, and then the name is never printed and the remaining cases never run. If the case "port 0" failed with "unavailable", the output today would be "task failed: unavailable" without any hint of the port. I let `sentStatus` turn that exception into its text. The comparison with "not-configured" then fails under the name "port 0", with the report below it, and the loop continues.

I do not see a need for separate tests of these helpers, because they produce text only for failures. What has to stay pinned is that every existing expectation still stands with the same expected value, and that the log checks still search the captured lines. Attaching the report to every assertion in the file would be excessive, so I keep it to the waits and to the loop over cases, where the present output explains the least.

@@ -15,6 +15,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace offers {
 namespace {
 
@@ -38,11 +42,28 @@
     return pdf;
 }
 
-// Every debug line the test's calls write, so a test can show that none holds a secret.
+// Every debug line the test's calls write, so a test can show that none holds a secret. The lines
+// stay out of the output of a test that passes; a test that fails prints them at the end of the
+// capture. Each capture starts empty.
 class LogCapture {
 public:
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::handle); }
-    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture()
+    {
+        clear();
+        previous_ = qInstallMessageHandler(&LogCapture::handle);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous_);
+        // A failed check is recorded by now; an exception on its way out of the test is not yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            const QStringList kept = lines();
+            std::cerr << "captured log, " << kept.size() << " lines:\n";
+            for (const QString &line : kept)
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
+        clear();
+    }
     static QStringList lines()
     {
         QMutexLocker lock(&mutex());
@@ -87,8 +108,37 @@
         out->answer = co_await callable.call(std::move(data));
     } catch (const cloud::BackEndException &e) {
         out->error = e.code();
+    } catch (const std::exception &e) {
+        // Any other failure ends the call too: a test must not wait for it in vain.
+        out->error = QString::fromUtf8(e.what());
     }
     out->done = true;
+}
+
+// How far a call came, for the text of a failed check.
+std::string callReport(const char *name, const Pending &call)
+{
+    const std::string report = std::string(name) + " call: ";
+    if (!call.done)
+        return report + "still running";
+    if (!call.error.isEmpty())
+        return report + "failed with " + call.error.toStdString();
+    return report + "answered " + cloud::Value(call.answer).toDebugString().toStdString();
+}
+
+// What the mail server saw so far, for the text of a failed check. Of the commands that came
+// unencrypted it names the verbs only, since their arguments may be a login.
+std::string serverReport(const TlsSmtpServer &server)
+{
+    std::string report = "mail server: " + std::to_string(server.connections()) + " connections ("
+                         + std::to_string(server.openConnections()) + " open), "
+                         + std::to_string(server.messages().size()) + " messages taken, "
+                         + std::to_string(server.refused().size()) + " refused, plain commands:";
+    if (server.plainCommands().isEmpty())
+        return report + " none";
+    for (const QByteArray &command : server.plainCommands())
+        report += ' ' + command.left(4).toStdString();
+    return report;
 }
 
 // The attachment of a message as the mail server got it: its file name and its bytes.
@@ -201,7 +251,45 @@
         return failureText(callable(OfferArchiveEmailFunctions::kSendOfferArchiveEmail).call(archiveRequest(offerId)));
     }
 
-    static QString statusOf(const cloud::MapValue &answer) { return answer.at(QStringLiteral("status")).toString(); }
+    // The answer's status; where it has none, a text with the whole answer, which equals no
+    // status a test expects and shows what came back.
+    static QString statusOf(const cloud::MapValue &answer)
+    {
+        const auto status = answer.find(QStringLiteral("status"));
+        if (status == answer.end())
+            return QStringLiteral("no status in ") + cloud::Value(answer).toDebugString();
+        return status->second.toString();
+    }
+
+    // The status of a send, or the text of its failure: in a loop over cases, a call that fails
+    // must not end the test before the check names its case.
+    QString sentStatus(const QString &offerId)
+    {
+        try {
+            return statusOf(send(offerId));
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
+    // Where an offer's send stands, for the text of a failed check. The server's counts and the
+    // pending runs come first: reading the store turns the event loop, and a send may go on then.
+    std::string sendReport(const TlsSmtpServer &server, const QString &offerId)
+    {
+        std::string report = serverReport(server);
+        report += "\npending runs: " + std::to_string(core->triggerRegistry()->pendingCount());
+        // A read that fails is a line of the report, so it never hides the check that failed.
+        try {
+            const cloud::DocumentSnapshot guard = valueOf(store->doc(guardPath(offerId)).get());
+            report += "\nsend of " + offerId.toStdString() + ": ";
+            report += guard.exists() ? cloud::Value(guard.data()).toDebugString().toStdString() : std::string("not stored");
+            report += "\narchiveEmailSentAt: " + stampOf(offerId).toDebugString().toStdString();
+        } catch (const std::exception &e) {
+            report += std::string("\nthe store cannot be read: ") + e.what();
+        }
+        return report;
+    }
+
     cloud::Value stampOf(const QString &offerId)
     {
         return valueOf(store->doc(offerPath(firmA, offerId)).get()).get(QStringLiteral("archiveEmailSentAt"));
@@ -257,13 +345,13 @@
         EXPECT_EQ(statusOf(again), QStringLiteral("already-sent"));
         EXPECT_FALSE(again.at(QStringLiteral("sent")).toBool());
         EXPECT_EQ(server.messages().size(), 1);
+        // Signed out first, so the log checked below holds the sign-out's lines too.
+        succeed(auth()->signOut());
         // The certificate was accepted only because the settings say so, and the log says that
         // without any secret.
         EXPECT_TRUE(LogCapture::lines().join(u'\n').contains(QStringLiteral("failed verification and was accepted")));
         for (const QString &line : LogCapture::lines())
             EXPECT_FALSE(line.contains(QStringLiteral("s3cret"))) << line.toStdString();
-        LogCapture::clear();
-        succeed(auth()->signOut());
     }
 }
 
@@ -356,7 +444,9 @@
 
     auto first = std::make_shared<Pending>();
     auto firstTask = runCall(callable(OfferArchiveEmailFunctions::kSendOfferArchiveEmail), archiveRequest(QStringLiteral("a1")), first);
-    ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 1; }))
+        << callReport("first", *first) << '\n'
+        << sendReport(server, QStringLiteral("a1"));
     // The whole message reached the server only after the offer's stamp stood.
     EXPECT_TRUE(stampOf(QStringLiteral("a1")).isString());
     EXPECT_EQ(valueOf(store->doc(guardPath(QStringLiteral("a1"))).get()).get(QStringLiteral("state")), cloud::Value("committing"));
@@ -364,8 +454,12 @@
     auto second = std::make_shared<Pending>();
     auto secondTask = runCall(callable(OfferArchiveEmailFunctions::kSendOfferArchiveEmail), archiveRequest(QStringLiteral("a1")), second);
     server.release();
-    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
-    EXPECT_EQ(first->error, QString());
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }))
+        << callReport("first", *first) << '\n'
+        << callReport("second", *second) << '\n'
+        << sendReport(server, QStringLiteral("a1"));
+    EXPECT_EQ(first->error, QString()) << callReport("first", *first);
+    EXPECT_EQ(second->error, QString()) << callReport("second", *second);
     EXPECT_EQ(statusOf(first->answer), QStringLiteral("sent"));
     EXPECT_EQ(statusOf(second->answer), QStringLiteral("already-sent"));
     EXPECT_EQ(statusOf(send(QStringLiteral("a1"))), QStringLiteral("already-sent"));
@@ -412,7 +506,8 @@
     server.refuseMessages(true);
     EXPECT_EQ(sendFailure(QStringLiteral("a1")), QStringLiteral("unavailable"));
     // The refused run's own writes start no second try: only its retry, an hour on, stays.
-    ASSERT_TRUE(waitUntil([&] { return core->triggerRegistry()->pendingCount() == 1 && server.openConnections() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return core->triggerRegistry()->pendingCount() == 1 && server.openConnections() == 0; }))
+        << sendReport(server, QStringLiteral("a1"));
     server.refuseMessages(false);
     ASSERT_EQ(server.refused().size(), 1);
     EXPECT_TRUE(server.messages().isEmpty());
@@ -452,7 +547,9 @@
     for (const Case &c : cases) {
         configure(server, false, true, c.overrides);
         setPassword(c.password);
-        EXPECT_EQ(statusOf(send(QStringLiteral("a1"))), QStringLiteral("not-configured")) << c.name;
+        EXPECT_EQ(sentStatus(QStringLiteral("a1")), QStringLiteral("not-configured"))
+            << c.name << '\n'
+            << sendReport(server, QStringLiteral("a1"));
         EXPECT_FALSE(stampOf(QStringLiteral("a1")).isString()) << c.name;
         EXPECT_FALSE(valueOf(store->doc(guardPath(QStringLiteral("a1"))).get()).exists()) << c.name;
     }
